`--connector` wants the full name with the card in it, such as `card0-HDMI-A-1`. Users often know the connector as `HDMI-A-1`, the form `drm.edid_firmware=` takes, and choosing a bus by that name ends in "there is no connector HDMI-A-1".

When a bus is chosen for a command, please accept the name without its card if exactly one card has such a connector. If several cards have it, refuse and name the candidates in full rather than guess, because the command may be a write. Full names keep working. The message about a connector that no bus reaches should give the full name.

`NamedBus` hands `request.connector` straight to `view.Discovery().Connector` and treats a null result as an unknown connector. That lookup probably compares the whole sysfs name, since the names it searches have the form `card0-HDMI-A-1`. A user who types `HDMI-A-1` therefore gets `kNoConnector`, although the connector is there and the missing part is just the card. The failure sits entirely in how the name is looked up; once `route.connector` is set, the rest of the function works from that pointer, except for one text built from `request.connector`.

The card's part is also the least useful part to the user. The kernel's own `drm.edid_firmware=` parameter takes `HDMI-A-1`, and on a PC with one graphics card the prefix tells connectors apart in no way at all. So I want the short form to work wherever it identifies one connector, and I want the full form to keep its present meaning.

I put the lookup in a helper, `NamedConnector`, which asks `discovery.Connector(name)` first and returns that result when there is one. A full name therefore takes the same path as today and can never become ambiguous. Only when that fails does the helper walk `discovery.connectors` and compare each name with its card removed. `WithoutCard` cuts after the first dash, and only when the name begins with `card`. The connector type can contain dashes of its own, as `HDMI-A-1` does, so cutting at the last dash would be wrong.

Several cards are the case that needs care. With `card0-HDMI-A-1` and `card1-HDMI-A-1` both present, I could take the first, or the one that has a display connected. I reject both. `ChooseRoute` also serves commands that do not read, and its `reading` argument is false for them, so a wrong guess could send a write to a different monitor than the user meant. An error that names both candidates costs the user one more try and leaves the decision with them. The candidates go through `EscapeControls`, because they come from folder names in a tree that the user may have supplied.

Take a discovery that holds `card0-HDMI-A-1` and `card0-DP-1`. Under the present lines `HDMI-A-1` yields "there is no connector HDMI-A-1 ('tolvex-cli list' shows them)" and `NamedBus` returns -1. Under the new lines `WithoutCard` reduces the two names to `HDMI-A-1` and `DP-1`, one of them matches, and `NamedBus` goes on with the `card0-HDMI-A-1` entry and its bus. If `card1-HDMI-A-1` exists as well, the result is still -1, but the error reads "more than one card has a connector HDMI-A-1: give the full name (card0-HDMI-A-1, card1-HDMI-A-1)".

One more text has to follow. The reason for a connector without a bus is built from `request.connector`, which would now print the short form. It should use `route.connector->name`, so that the user learns which connector was picked. For someone who typed the full name the message reads the same. `EdidFilePath` already builds its path from `connector.name`, so the path in the fallback note is right without any change.

The pointer's lifetime does not change either: the helper returns an element of the discovery's own `connectors`, and `KernelView` keeps that discovery. The ambiguity text is a constant beside the helper, since this is the one place that uses it. A command that looks up a connector without going through `ChooseRoute` would still depend on the plain lookup. Whether one does has to be checked, and I keep this change to the choice of a bus.

A test should pin down that a full name still resolves when another card has the same short name, and that a short name held by one card reaches the same bus as its full name. It should also check that a short name held by two cards gives an error naming both and opens nothing, and that a name such as `HDMI-A-9`, which no card has, still gives the `kNoConnector` text. A last case is a short name for a connector without a bus and without a kernel EDID, whose error should begin with the full name.

@@ -5,11 +5,13 @@
  * step for kernel buses. When a read cannot open the bus, it falls back to the connector's kernel
  * EDID and leaves a note. Otherwise it leaves an error, plus a --force hint when the refusal can
  * be overridden. ListChannels walks the same discovery and also probes the parallel adapter to
- * mark where it sits.
+ * mark where it sits. A connector may be named without its card ("HDMI-A-1" for "card0-HDMI-A-1")
+ * where one card alone has it; NamedConnector refuses to choose between cards.
  */
 #include "cli/linux_routes.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,37 @@
   // "/sys/class/drm/card0-HDMI-A-1/edid"; the path only appears in the note, while the copy itself
   // comes from KernelEdid.
   return paths.sysfs + "/class/drm/" + connector.name + "/edid";
+}
+
+// The first %s is the connector as the user named it, the second the full names it fits.
+constexpr char kSeveralConnectors[] = "more than one card has a connector %s: give the full name (%s)";
+
+// A connector's name without its card: "HDMI-A-1" for "card0-HDMI-A-1". Only the first dash ends
+// the card's part; the connector's type can hold dashes of its own.
+std::string_view WithoutCard(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (!name.starts_with("card") || dash == std::string_view::npos) return name;
+  return name.substr(dash + 1);
+}
+
+// The connector of that full name, else the only one of that name without its card; nullptr, with
+// the reason in `error`, when none fits or several do. A write may follow, so nothing is guessed.
+const DrmConnector* NamedConnector(const LinuxDiscovery& discovery, const std::string& name, std::string& error) {
+  if (const DrmConnector* exact = discovery.Connector(name)) return exact;
+  const DrmConnector* match = nullptr;
+  int matches = 0;
+  std::string fullNames;
+  for (const DrmConnector& connector : discovery.connectors) {
+    if (WithoutCard(connector.name) != name) continue;
+    match = &connector;
+    ++matches;
+    if (!fullNames.empty()) fullNames += ", ";
+    fullNames += EscapeControls(connector.name);
+  }
+  if (matches == 1) return match;
+  error = matches == 0 ? FormatText(cli_texts::kNoConnector, name.c_str())
+                       : FormatText(kSeveralConnectors, name.c_str(), fullNames.c_str());
+  return nullptr;
 }
 
 // A relative root is taken from the working folder, not from /, and spelt as the links inside it
@@ -85,14 +118,14 @@
 int NamedBus(Hardware& hardware, KernelView& view, const LinuxRequest& request, bool reading, Route& route) {
   // A connector takes precedence over --bus, and --bus over the simulation's bus.
   if (!request.connector.empty()) {
-    route.connector = view.Discovery().Connector(request.connector);
+    route.connector = NamedConnector(view.Discovery(), request.connector, route.error);
     if (!route.connector) {
-      route.error = FormatText(cli_texts::kNoConnector, request.connector.c_str());
       // Returning -1 makes ChooseRoute skip OpenKernelBus, leaving route.error for the caller.
       return -1;
     }
     if (route.connector->bus < 0) {
-      const std::string reason = FormatText(cli_texts::kConnectorWithoutBus, request.connector.c_str());
+      // The full name, so that a connector named without its card is told with it.
+      const std::string reason = FormatText(cli_texts::kConnectorWithoutBus, route.connector->name.c_str());
       if (reading) route.kernelCopy = KernelEdid(*route.connector);
       if (route.kernelCopy) {
         route.note = FormatText(texts::kFallbackToSysfs, reason.c_str(),
